The play screen tests mostly check that a screen comes up. They say little about it going away again, or about what must stay put when nothing asked for a change. A notice that never expires, rain that never stops, or a placement hint that outlives its placement would pass today.

Extend the cases to cover screens leaving and coming back, map and minimap pictures being kept until a rebuild is due, and several map requests arriving in one frame. Existing checks stay as strict as they are, and the game itself does not change.

The screens of play are redrawn every frame from the game state, so each has two halves worth testing: it appears when the state calls for it, and it goes when the state no longer does. The present cases lean on the first half. The rain case ends on the line that expects "Rain" with particles off, and the placement case ends with both players' hints on screen. A screen that latched on after its first appearance would satisfy both endings.

I want to continue these cases from where they stop, because the state needed is already built there. The rain case has rain falling for another 100 ticks and particles off, so moving `tick_count` on by 101 is enough to ask whether the overlay stops. I choose 101 and not 100 because the exact comparison at the last tick is not something this test should decide. One tick past the end is over under either reading.

The placement case works the same way. Its last check counts the key hint twice, once per player. Resetting player 2's `plan_placement` should leave one hint, and resetting player 1's should leave none. Switching the director off should then bring back what the clean view hid: two rain overlays and the "Empty" item name. I clear both director flags, so the check does not depend on what `hide_gui` means without an active director.

Notices need a different approach, because they expire by wall time and a test should not sleep. `shown_notice` and `draw_notice` both take the time as an argument, so I can pass a moment one minute ahead. For a toast shown for 3.0 seconds, `shown_notice` gives its text at the present moment and null at the later one. Calling `draw_notice` with the later time should drop the toast, after which an ordinary frame has no `##notice` list. The chat log must still hold its single entry, since a notice going away is no reason to lose or repeat the line.

`draw_notice` has to run inside a GUI frame, so the new case opens one with `begin_frame` and closes it with `ImGui::Render`. I keep only the toast in that part. A second case raises a game notice after a toast and asks `shown_notice` about both moments, which covers the newer one winning and both having gone. I leave out what happens when the newer notice expires before the older one, because the declared behaviour does not settle it clearly enough to pin.

For the minimap, the declared rule is a rebuild on a new chunk column or 10 ticks after the last build. The words "after the last build" matter, and they only show when a column change happens partway through the count. I build at some tick, move on 6 ticks, cross into the next column along z and get a new picture. After another 6 ticks, 12 have passed since the first build but only 6 since the second, so the picture must stay. Four more make 10 and it must change. A count that ran on from the first build would rebuild at 12 and fail here.

The same case moves the player from 3 to 15.9 on both horizontal axes without a tick passing, which stays inside column 0 and so must keep the handle. It ends by switching the minimap off and on again. I let 10 ticks pass before expecting the picture back, because the rule guarantees a rebuild by then, whereas an immediate one is an implementation choice I do not want to freeze.

The full map has a similar contract: its picture is rebuilt only when marked. Comparing the handle from `image("fullmap")` before and after a second `refresh_map` shows whether work was done needlessly. A zoom and pan then ask for a redraw, and the handle must differ. Reading only `needs_redraw` would be weaker, since the flag says what was requested and not whether a new picture was made.

Opening and closing the map deserves its own case. `close_map` returns false when there is nothing to close, and a reopened map should start on the player at zoom 3 instead of resuming the old view. I zoom and pan, close, move the player to x 200.5 and z 40.5, and open again. Pinning the centre should then give the block (200, 70, 40), because the world there has no blocks and the pin takes the player's height. Using the pin checks both horizontal coordinates through public behaviour.

`apply_map_action` documents an order: close, zoom, pan, pin, delete, teleport. Two pairs show it well. With the centre at x 100.5, a pan of 4 and a pin in the same action should place the pin at 104; pinning first would give 100. In creative, deleting and teleporting to the same id should leave the player standing, since the pin is gone by the time the teleport looks for it, and the map should still close. I set the fields one by one instead of using designated initialisers, so the code does not rest on the order in which the members are declared.

The drag case currently stops after the release and compares the centre with a 10-pixel move. A drag that stayed attached to the pointer after the release would not be noticed, because the pointer does not move again. One more frame at another position with the button up closes that.

The chat and fund cases end after one hand-back, so neither asks about a second opening. For chat, I check that M does not open it, that T opens it empty, and that a second submitted line follows the first in both the dispatched list and the history. For the fund dialog, I clear it, expect its button and preview text to be gone, then click the first gauge again. The amount must be 1000, even though the last confirmation was for 500, because each opening starts from the same sum.

The sign and title cases gain their missing returns too. Once player 1 looks at plain stone, the empty-frame text should go while player 2 still reads "Right", and when the fourth player leaves, the empty quarter's text should come back. Two players looking at one sign should still get a panel each, on either side of x 640. For the clock, a `time_of_day` of 0 should read "Time: 00:00" and 7250 should read "Time: 07:15", which pins the leading zeros that 13:30 cannot show. Turning `debug_hud` off must then remove the overlay lines and the clock in the title.

I considered a generic helper that shows, hides and rechecks any screen, but each one leaves for its own reason: a tick, a time, a target or a flag. Spelling those out keeps a failure readable. The only new include is `<chrono>`, for the clock type that the notice functions take. What still has to be checked is that the whole suite passes, since several expectations rest on the declared behaviour of functions defined elsewhere.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <tuple>
@@ -142,6 +143,41 @@
     EXPECT_FALSE(gui.image("minimap")) << "the Workshop has no minimap";
 }
 
+TEST(PlayScreens, MinimapKeepsItsPictureUntilARebuildIsDue) {
+    auto gs = playing_state();
+    stone_floor(gs->sim.world, 60, -32, 48);
+    GuiIntegration& gui = *gs->gui;
+    gs->players.slots[0].position = {3, 61, 3};
+    play_screens::refresh_minimap(*gs);
+    void* first = gui.image("minimap");
+    ASSERT_TRUE(first);
+    gs->players.slots[0].position = {15.9f, 61, 15.9f};
+    play_screens::refresh_minimap(*gs);
+    EXPECT_EQ(gui.image("minimap"), first) << "a walk inside the column keeps the picture";
+
+    // The new column comes 6 ticks into the count and starts it afresh: 6 more ticks make 12 since
+    // the first picture but only 6 since the second.
+    gs->sim.clock.tick_count += 6;
+    gs->players.slots[0].position[2] = 16.0f;
+    play_screens::refresh_minimap(*gs);
+    void* second = gui.image("minimap");
+    EXPECT_NE(second, first) << "a new column along z rebuilds too";
+    gs->sim.clock.tick_count += 6;
+    play_screens::refresh_minimap(*gs);
+    EXPECT_EQ(gui.image("minimap"), second) << "the ticks count from the last rebuild";
+    gs->sim.clock.tick_count += 4;
+    play_screens::refresh_minimap(*gs);
+    EXPECT_NE(gui.image("minimap"), second);
+
+    gs->display.settings.minimap_enabled = false;
+    play_screens::refresh_minimap(*gs);
+    EXPECT_FALSE(gui.image("minimap"));
+    gs->display.settings.minimap_enabled = true;
+    gs->sim.clock.tick_count += 10;
+    play_screens::refresh_minimap(*gs);
+    EXPECT_TRUE(gui.image("minimap")) << "switched on again, the minimap comes back";
+}
+
 TEST(PlayScreens, MapActionsInTheirOrder) {
     auto gs = playing_state();
     World& w = gs->sim.world;
@@ -220,6 +256,70 @@
     m.open = true;
     play_screens::apply_map_action(*gs, {.teleport = 999});
     EXPECT_FALSE(m.open) << "a creative teleport to a missing pin still closes the map";
+}
+
+TEST(PlayScreens, MapPictureStaysUntilARedrawIsAskedFor) {
+    auto gs = playing_state();
+    gs->sim.world.set_block(10, 40, 20, block::STONE);
+    gs->players.slots[0].position = {10.5f, 70, 20.5f};
+    play_screens::toggle_map(*gs);
+    play_screens::refresh_map(*gs);
+    void* first = gs->gui->image("fullmap");
+    ASSERT_TRUE(first);
+    play_screens::refresh_map(*gs);
+    EXPECT_EQ(gs->gui->image("fullmap"), first) << "nothing asked for a new picture";
+    play_screens::apply_map_action(*gs, {.zoom_factor = 1.5f, .pan = {2, -3}});
+    play_screens::refresh_map(*gs);
+    EXPECT_NE(gs->gui->image("fullmap"), first);
+}
+
+TEST(PlayScreens, MapReopensOnThePlayerAtTheFirstZoom) {
+    auto gs = playing_state();
+    map_ui::MapView& m = gs->hud.screens_ui.map;
+    EXPECT_FALSE(play_screens::close_map(*gs)) << "there is no map to close yet";
+    gs->players.slots[0].position = {10.5f, 70, 20.5f};
+    play_screens::toggle_map(*gs);
+    play_screens::apply_map_action(*gs, {.zoom_factor = 1.5f, .pan = {2, -3}});
+    EXPECT_TRUE(play_screens::close_map(*gs));
+    EXPECT_FALSE(m.open);
+    EXPECT_FALSE(play_screens::close_map(*gs));
+
+    // The player has walked on since, and the old view must not come back. The world is empty
+    // here, so the pin takes the player's height.
+    gs->players.slots[0].position = {200.5f, 70, 40.5f};
+    play_screens::toggle_map(*gs);
+    ASSERT_TRUE(m.open);
+    EXPECT_FLOAT_EQ(m.zoom, 3.0f);
+    play_screens::apply_map_action(*gs, {.pin_centre = true});
+    ASSERT_EQ(gs->sim.world.waypoints.size(), 1u);
+    EXPECT_EQ(gs->sim.world.waypoints.back().pos, (BlockPos{200, 70, 40}));
+    play_screens::toggle_map(*gs);
+    EXPECT_FALSE(m.open);
+}
+
+TEST(PlayScreens, MapRequestsOfOneFrameBuildOnEachOther) {
+    auto gs = playing_state();
+    gs->players.slots[0].position = {10.5f, 70, 20.5f};
+    play_screens::toggle_map(*gs);
+    map_ui::MapView& m = gs->hud.screens_ui.map;
+    auto& pins = gs->sim.world.waypoints;
+    m.centre_x = 100.5f;
+    map_ui::MapAction pan_and_pin;
+    pan_and_pin.pan = {4, 0};
+    pan_and_pin.pin_centre = true;
+    play_screens::apply_map_action(*gs, pan_and_pin);
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins.back().pos, (BlockPos{104, 70, 20})) << "the pin goes where the pan has led";
+
+    gs->sim.play_mode = PlayMode::Creative;
+    const auto before = gs->players.slots[0].position;
+    map_ui::MapAction remove_and_teleport;
+    remove_and_teleport.remove = pins.front().id;
+    remove_and_teleport.teleport = pins.front().id;
+    play_screens::apply_map_action(*gs, remove_and_teleport);
+    EXPECT_TRUE(pins.empty());
+    EXPECT_EQ(gs->players.slots[0].position, before) << "the pin is gone before the teleport looks for it";
+    EXPECT_FALSE(m.open);
 }
 
 // Changes only the play mode between two frames with the same pin, so the "TP" button can depend
@@ -264,6 +364,9 @@
     // into blocks: if k were 2 and the zoom 3, 10 pixels would be 5 texels, or 15 blocks.
     const float k = map_ui::map_side(1280, 720) / static_cast<float>(map_ui::MAP_TEXELS);
     EXPECT_NEAR(m.centre_x, centre - 10 * m.zoom / k, 1e-3) << "dragging right shows what lies west";
+    const float dropped = m.centre_x;
+    frame_at(600, 380, false);
+    EXPECT_FLOAT_EQ(m.centre_x, dropped) << "after the release the pointer moves alone";
 }
 
 TEST(PlayScreens, ChatKeysAndHandBack) {
@@ -293,6 +396,17 @@
     EXPECT_EQ(gs->hud.screens_ui.chat.history.back(), "/tp 1 2 3  ");
     EXPECT_FALSE(gs->hud.screens_ui.chat.open);
     EXPECT_TRUE(gs->hud.screens_ui.chat.input.empty());
+
+    // A second round: only a chat key opens it again, T types nothing, and the next line follows
+    // the first.
+    EXPECT_FALSE(play_screens::open_chat_from_key(*gs, SDL_SCANCODE_M));
+    EXPECT_FALSE(gs->hud.screens_ui.chat.open);
+    EXPECT_TRUE(play_screens::open_chat_from_key(*gs, SDL_SCANCODE_T));
+    EXPECT_TRUE(gs->hud.screens_ui.chat.open);
+    EXPECT_EQ(gs->hud.screens_ui.chat.input, "");
+    play_screens::carry_out_chat(*gs, chat_ui::Submit{"/seed"});
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"/tp 1 2 3  ", "/seed"}));
+    EXPECT_EQ(gs->hud.screens_ui.chat.history, (std::deque<std::string>{"/tp 1 2 3  ", "/seed"}));
 }
 
 TEST(PlayScreens, OnlyTheFirstGaugeOpensTheFundDialog) {
@@ -319,6 +433,16 @@
     ASSERT_TRUE(gs->hud.play.toast);
     EXPECT_EQ(gs->hud.play.toast->text, "Thank you for sponsoring with 500 sats! (preview — nothing was paid)");
     EXPECT_EQ(gs->hud.screens_ui.reserve.balance, 45230u) << "nothing moves";
+
+    gs->hud.screens_ui.fund.reset();
+    f = screens_frame(*gs);
+    EXPECT_FALSE(f.shows("Confirm 1000 sats (preview)"));
+    EXPECT_FALSE(f.shows(hud_ui::FUND_PREVIEW_TEXT));
+    // The 500 confirmed last time leaves no trace in the next opening.
+    play_screens::gauge_clicked(*gs, 0);
+    ASSERT_TRUE(gs->hud.screens_ui.fund);
+    EXPECT_EQ(gs->hud.screens_ui.fund->amount, 1000u);
+    EXPECT_TRUE(screens_frame(*gs).shows("Confirm 1000 sats (preview)"));
 }
 
 TEST(PlayScreens, TwoPlayersAtTwoSignsDrawTwoPanels) {
@@ -366,6 +490,35 @@
     w.set_block(8, 64, 0, block::ITEM_FRAME);
     gs->players.slots[0].pick_target = BlockPos{8, 64, 0};
     EXPECT_TRUE(screens_frame(*gs).shows(hud_ui::EMPTY_FRAME_TEXT));
+
+    // Player 1 turns to plain stone and the fourth player leaves: the one panel goes, the other
+    // player's sign stays, and the quarter is empty again.
+    w.set_block(12, 64, 0, block::STONE);
+    gs->players.slots[0].pick_target = BlockPos{12, 64, 0};
+    gs->players.slots.pop_back();
+    f = screens_frame(*gs);
+    EXPECT_FALSE(f.shows(hud_ui::EMPTY_FRAME_TEXT));
+    EXPECT_FALSE(f.shows("Left"));
+    EXPECT_TRUE(f.shows("Right"));
+    EXPECT_TRUE(f.shows(hud_ui::EMPTY_QUADRANT_TEXT));
+}
+
+TEST(PlayScreens, TwoPlayersAtOneSignEachGetAPanel) {
+    auto gs = playing_state();
+    gs->players.slots.push_back(PlayerSlot::create(1, {0.5f, 80, 0.5f}, 1.0f));
+    World& w = gs->sim.world;
+    w.set_block(0, 64, 0, block::OAK_SIGN);
+    SignData sign;
+    sign.set_text("Shared");
+    w.insert_sign({0, 64, 0}, sign);
+    for (PlayerSlot& slot : gs->players.slots) slot.pick_target = BlockPos{0, 64, 0};
+    Frame f = screens_frame(*gs);
+    EXPECT_TRUE(f.shows("Shared"));
+    const ImDrawList* left = f.list("##sign_text_0");
+    const ImDrawList* right = f.list("##sign_text_1");
+    ASSERT_TRUE(left && right);
+    EXPECT_LT(x_range(left).second, 640);
+    EXPECT_GE(x_range(right).first, 640);
 }
 
 TEST(PlayScreens, TitleAndDebugOverlay) {
@@ -385,6 +538,19 @@
     EXPECT_TRUE(f.shows("Draws: 0 (culled 0 / 0)"));
     EXPECT_TRUE(std::any_of(f.texts.begin(), f.texts.end(), [](const std::string& t) { return t.starts_with("FPS: "); }))
         << "frames were timed";
+
+    // Midnight and a morning hour keep their leading zeros.
+    gs->sim.clock.time_of_day = 0;
+    EXPECT_TRUE(screens_frame(*gs).shows("Time: 00:00"));
+    gs->sim.clock.time_of_day = 7250;
+    EXPECT_TRUE(screens_frame(*gs).shows("Time: 07:15"));
+    EXPECT_NE(gs->hud.screens_ui.title.find(" | 07:15"), std::string::npos) << gs->hud.screens_ui.title;
+
+    gs->hud.debug_hud = false;
+    f = screens_frame(*gs);
+    EXPECT_FALSE(f.shows("Time: 07:15"));
+    EXPECT_FALSE(f.shows("Draws: 0 (culled 0 / 0)"));
+    EXPECT_EQ(gs->hud.screens_ui.title.find(" | 07:15"), std::string::npos) << gs->hud.screens_ui.title;
 }
 
 TEST(PlayScreens, RainTintAndStreaks) {
@@ -397,6 +563,9 @@
     EXPECT_FALSE(screens_frame(*gs).shows("Rain")) << "particles draw the rain";
     gs->display.settings.particles = ParticleLevel::Off;
     EXPECT_TRUE(screens_frame(*gs).shows("Rain"));
+    // One tick past the 100 the rain was given.
+    gs->sim.clock.tick_count += 101;
+    EXPECT_FALSE(screens_frame(*gs).shows("Rain")) << "the overlay stops with the rain";
 }
 
 // A plan held aimed shows its keys at the bottom of that player's view; the
@@ -435,6 +604,18 @@
     // GUI doesn't hold them back.
     gs->players.slots[0].plan_placement = plan::Placement{};
     EXPECT_EQ(std::ranges::count(screens_frame(*gs).texts, std::string(KEYS)), 2) << "player 1's hint is no core HUD";
+
+    // Each hint ends with its own player's placement.
+    gs->players.slots[1].plan_placement.reset();
+    EXPECT_EQ(std::ranges::count(screens_frame(*gs).texts, std::string(KEYS)), 1);
+    gs->players.slots[0].plan_placement.reset();
+    EXPECT_FALSE(screens_frame(*gs).shows(KEYS));
+    // With the director off, player 1 has back what the clean view took away.
+    gs->replay.director.active = false;
+    gs->replay.director.hide_gui = false;
+    f = screens_frame(*gs);
+    EXPECT_EQ(std::ranges::count(f.texts, std::string("Rain")), 2);
+    EXPECT_TRUE(f.shows("Empty"));
 }
 
 TEST(PlayScreens, LastNoticeWinsAndEntersTheChatLog) {
@@ -455,6 +636,35 @@
     gs->hud.ui.show_notice("Hosting on LAN (port 7700)", 5.0);
     screens_frame(*gs);
     EXPECT_EQ(gs->hud.screens_ui.chat.log.back().text, "Hosting on LAN (port 7700)");
+}
+
+// The notice functions take the time, so a later moment is passed in instead of waited for.
+TEST(PlayScreens, NoticeGoesWhenItsTimeIsUpAndStaysInTheLog) {
+    auto gs = playing_state();
+    gs->hud.play.show("Your Iron Pickaxe broke!", 3.0);
+    EXPECT_TRUE(screens_frame(*gs).list("##notice"));
+    const auto later = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    gs->gui->begin_frame(1280, 720, 1.0 / 60);
+    play_screens::draw_notice(*gs, later);
+    ImGui::Render();
+    EXPECT_FALSE(gs->hud.play.toast) << "an expired notice is dropped";
+    EXPECT_FALSE(screens_frame(*gs).list("##notice"));
+    ASSERT_EQ(gs->hud.screens_ui.chat.log.size(), 1u);
+    EXPECT_EQ(gs->hud.screens_ui.chat.log.back().text, "Your Iron Pickaxe broke!");
+}
+
+TEST(PlayScreens, ShownNoticeIsTheNewerOneUntilBothHaveGone) {
+    auto gs = playing_state();
+    gs->hud.play.show("Your Iron Pickaxe broke!", 3.0);
+    const std::string* line = play_screens::shown_notice(*gs, std::chrono::steady_clock::now());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "Your Iron Pickaxe broke!");
+    gs->hud.ui.show_notice("Hosting on LAN (port 7700)", 5.0);
+    const auto now = std::chrono::steady_clock::now();
+    line = play_screens::shown_notice(*gs, now);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "Hosting on LAN (port 7700)");
+    EXPECT_FALSE(play_screens::shown_notice(*gs, now + std::chrono::minutes(1)));
 }
 
 // Near a village the standing badge shares the chat's lower-left corner, and
